The booklist record tests leave gaps in what they pin down about the packed line. The full-record case gives title, author and series the same values as their keys, so a mix-up between a field and its key goes unnoticed. The unpacked record is not compared by name, the empty-line case looks at only one of the blank text fields, and a TAB is tried only inside the call number. PackedCallNumber has no check at all. These cases should cover every text field and the call number read, because booklists are stored in this format.

The packed line is the stored form of a BookRecord: eighteen fields in a fixed order, joined by TAB. If two fields trade places in PackBookRecord or UnpackBookRecord, saved booklists are misread without any error. These tests are the natural place to catch that, so I start by asking which mistakes they would let through today.

The full-record case is weaker than its name suggests. It sets titleKey to "T", surnameKey to "A" and seriesKey to "S", and the expected string shows the same three letters at the positions of title, author and series. Each key is therefore indistinguishable from the field it probably derives from. The expected string fixes the order of values, but it cannot fix the order of fields that hold equal values.

Take a PackBookRecord that writes titleKey where title belongs, and title where titleKey belongs. With the present values the second piece is "T" either way and the fourteenth piece is "T" either way, so the comparison passes. If the keys are "TK", "AK" and "SK", the same mistake puts "TK" in the second piece while the expected string has "T" there, and the test fails. The only cost is three changed values and the matching end of the expected string.

The return direction has a related weakness. The test unpacks the line, packs the result again and compares the two strings, then looks at levelBand. That is a good check for lost data, but when it fails it reports two long lines and leaves the reader to work out which member is wrong. It also relies on PackBookRecord being right in order to judge UnpackBookRecord. I want id, matched and each text member of the unpacked record compared directly with the record that went in, alongside the existing comparison.

Writing sixteen comparisons by hand would work once, but the empty-line case and the TAB case need the same sixteen members. I prefer one table at the top that pairs each PackedField position with a pointer to the BookRecord member that belongs there. The header already declares both the enum and the struct, so the table needs nothing new from the program. The table also states the mapping independently of the code under test, which makes it useful as a reference.

I considered giving BookRecord an equality operator and comparing whole records. That would mean changing the header for the sake of a test, and a failure would still not name the member. I also considered repeating the expected string with other values, but that repeats the order without saying which member belongs to which position. The table can print the position of the failing field, which is enough to find it in the enum.

The table holds only the sixteen strings. The fields id and matched are std::int64_t, so they do not fit the same pointer type, and they get their own comparisons where they matter. The member levelBand has no position in the line at all, so it stays out as well, and its existing check for the value 2 remains as it is.

Of the text members that should be empty, the empty-line case currently tests only title. The header promises that missing pieces are empty, and that should hold for every text member apart from format, which the same test already expects to be "Book". Looping over the table and skipping FieldFormat covers title and the fourteen other members. Title is in the table, so the present check survives inside the loop.

The TAB case is the one where a mistake does the most harm, because a raw TAB in one value shifts everything after it. Today only callNumber is tried, with "F\tSMI" read back as "F SMI" and matched still 1. The header speaks of a TAB inside a value in general, so the promise is wider than that single field. A packer that cleaned only the call number would pass the present test.

Consider a record with id 3, title "a\tb" and matched 1. If the TAB in the title were written as it is, the second piece would be "a" and the third piece, which belongs to author, would be "b". The present tests do not try that input. With the new case the second piece must be "a b", the author piece must be empty, the format piece must be "Book" from the default, and the last piece must be "1". The same check runs with the TAB placed in each of the sixteen text fields in turn.

For that comparison I reuse the record itself as the expectation. After packing, I set the chosen member to "a b" and compare every text piece with the member that the table gives for its position. This avoids a special rule for format, since the untouched record already holds its default there. It also catches a value that lands in two pieces or in a neighbouring piece. Finally, the unpacked member has to read "a b" as well, so both directions are covered.

PackedCallNumber is a separate function that reads from the end of the line instead of splitting it from the front, and nothing here exercises it. Two ways of finding the same field can drift apart, so they need to be held to the same answer. The existing call number case can ask it for "F SMI" from the same packed line. That needs the line kept in a variable, which also keeps the line alive for as long as the view that the function returns into it is used.

A case of its own should vary the length of the call number. I choose zero, one, and lengths on both sides of 16, 32 and 64, because a search that moves in wide steps is most likely to go wrong at such boundaries. Whether PackedCallNumber searches that way is not something the test should depend on; the lengths are simply cheap to try. The empty call number matters most: seriesKey is set to "SK", so a read that goes one field too far returns "SK" instead of an empty view. Both values of matched, 0 and 1, are tried for each length.

I keep to whole packed lines for PackedCallNumber, because that is what its description covers. What it returns for a shortened line is not stated, so a test should not decide it. All the expectations follow from the header's description of the format, so they should hold with the program as it stands, and none of the existing guarantees is relaxed. The description at the top of the tests should also name the call number read, since it lists what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BookRecord packs into one tab-separated line and unpacks back to the same record.
- * It also checks that the level text maps to a band, and that SplitPackedLine cuts a line into
- * fields wherever its tabs fall. The expected strings fix the field order: id, title, author,
+ * It also checks that the level text maps to a band, that SplitPackedLine cuts a line into fields
+ * wherever its tabs fall, and that PackedCallNumber finds the call number from the end of a line.
+ * The expected strings and the TextFields table fix the field order: id, title, author,
  * Australian flag, publisher, year, ISBN, annotation, categories, level, series, format, SCIS
  * number, the title, surname and series keys, call number, and matched. levelBand has no field of
  * its own, so unpacking must derive it from the level text.
@@ -12,6 +13,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+struct TextField {
+    PackedField position;
+    std::string BookRecord::*member;
+};
+
+// Each text field of a record with its place in the packed line. The numbers, id and matched, are
+// checked on their own.
+constexpr TextField TextFields[] = {
+    {FieldTitle, &BookRecord::title},
+    {FieldAuthor, &BookRecord::author},
+    {FieldAustralianAuthor, &BookRecord::australianAuthor},
+    {FieldPublisher, &BookRecord::publisher},
+    {FieldYearPublished, &BookRecord::yearPublished},
+    {FieldIsbn, &BookRecord::isbn},
+    {FieldAnnotation, &BookRecord::annotation},
+    {FieldCategories, &BookRecord::categories},
+    {FieldLevel, &BookRecord::level},
+    {FieldSeries, &BookRecord::series},
+    {FieldFormat, &BookRecord::format},
+    {FieldScisNumber, &BookRecord::scisNumber},
+    {FieldTitleKey, &BookRecord::titleKey},
+    {FieldSurnameKey, &BookRecord::surnameKey},
+    {FieldSeriesKey, &BookRecord::seriesKey},
+    {FieldCallNumber, &BookRecord::callNumber},
+};
+
+}  // namespace
 
 TEST(BookRecord, PacksAndUnpacksEveryField) {
     BookRecord r;
@@ -28,16 +59,17 @@
     r.series = "S";
     r.format = "Ebook";
     r.scisNumber = "99";
-    r.titleKey = "T";
-    r.surnameKey = "A";
-    r.seriesKey = "S";
+    // The keys differ from title, author and series, so a field swapped with its key shows.
+    r.titleKey = "TK";
+    r.surnameKey = "AK";
+    r.seriesKey = "SK";
     r.callNumber = "F ABC";
     r.matched = 1;
     // Eighteen fields in the order of the expected string; levelBand is not among them.
     const std::string packed = PackBookRecord(r);
     EXPECT_EQ(
         packed,
-        "-5\tT\tA\tY\tP\t1999\t123X\tAn.\tArt;Sport\tPrimary Years (3-5)\tS\tEbook\t99\tT\tA\tS"
+        "-5\tT\tA\tY\tP\t1999\t123X\tAn.\tArt;Sport\tPrimary Years (3-5)\tS\tEbook\t99\tTK\tAK\tSK"
         "\tF ABC\t1");
     const BookRecord back = UnpackBookRecord(packed);
     // Packing what was unpacked must give the same bytes, so no field is lost or altered on the
@@ -46,6 +78,11 @@
     // levelBand is rebuilt from the level text when unpacking: "Primary Years (3-5)" gives 2, as
     // LevelBandOf does.
     EXPECT_EQ(back.levelBand, 2);
+    // Each member by name, so a failure tells which field went wrong.
+    EXPECT_EQ(back.id, -5);
+    EXPECT_EQ(back.matched, 1);
+    for (const TextField& field : TextFields)
+        EXPECT_EQ(back.*field.member, r.*field.member) << field.position;
 }
 
 TEST(BookRecord, EmptyLineIsTheEmptyRecord) {
@@ -56,7 +93,12 @@
     EXPECT_EQ(r.matched, 0);
     EXPECT_EQ(r.format, "Book");
     EXPECT_EQ(r.levelBand, 4);
-    EXPECT_TRUE(r.title.empty());
+    // Every text field but the format is empty.
+    for (const TextField& field : TextFields) {
+        if (field.position != FieldFormat) {
+            EXPECT_TRUE((r.*field.member).empty()) << field.position;
+        }
+    }
 }
 
 TEST(BookRecord, EmptyFormatIsBookBothWays) {
@@ -77,9 +119,32 @@
     // matched still reads 1.
     r.callNumber = "F\tSMI";
     r.matched = 1;
-    const BookRecord back = UnpackBookRecord(PackBookRecord(r));
+    const std::string packed = PackBookRecord(r);
+    const BookRecord back = UnpackBookRecord(packed);
     EXPECT_EQ(back.callNumber, "F SMI");
     EXPECT_EQ(back.matched, 1);
+    // Reading from the end of the line finds the same call number.
+    EXPECT_EQ(PackedCallNumber(packed), "F SMI");
+}
+
+TEST(BookRecord, TabInsideAnyTextFieldMovesNoOtherField) {
+    for (const TextField& field : TextFields) {
+        BookRecord r;
+        r.id = 3;
+        r.*field.member = "a\tb";
+        r.matched = 1;
+        const std::string packed = PackBookRecord(r);
+        // The value fills its own piece with the TAB as a space, and every other piece still holds
+        // what its own field holds.
+        r.*field.member = "a b";
+        const PackedFields pieces = SplitPackedLine(packed);
+        for (const TextField& other : TextFields)
+            EXPECT_EQ(pieces[other.position], r.*other.member)
+                << field.position << " " << other.position;
+        EXPECT_EQ(pieces[FieldId], "3") << field.position;
+        EXPECT_EQ(pieces[FieldMatched], "1") << field.position;
+        EXPECT_EQ(UnpackBookRecord(packed).*field.member, "a b") << field.position;
+    }
 }
 
 TEST(LevelBandOf, FollowsTheLevelMarkers) {
@@ -130,3 +195,20 @@
         }
     }
 }
+
+TEST(PackedCallNumber, IsTheLastFieldButOneAtAnyLength) {
+    // An empty call number, a short one, and lengths on both sides of 16, 32 and 64 bytes.
+    for (const std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        for (const int matched : {0, 1}) {
+            BookRecord r;
+            // Not empty, so that reading one field too far shows even for an empty call number.
+            r.seriesKey = "SK";
+            r.callNumber = std::string(length, 'c');
+            r.matched = matched;
+            const std::string packed = PackBookRecord(r);
+            EXPECT_EQ(PackedCallNumber(packed), r.callNumber) << length << " " << matched;
+            EXPECT_EQ(PackedCallNumber(packed), SplitPackedLine(packed)[FieldCallNumber])
+                << length << " " << matched;
+        }
+    }
+}
